Closing the preview panel with the Quick Look command can put the keyboard in the wrong pane. If the panel was opened from the left pane and the user has since moved to the right pane, the command closes the panel but hands the keyboard to the left table, so the next keys go to a pane the user has already left. When the command closes a panel that a pane table controls, the keyboard should end up in the pane that is active at that moment. Closing the panel from the pane that opened it should work as it does today.

The close action of the Quick Look seam looks up the shared panel, casts its controller to PreviewController and, when that succeeds, calls closePanel on it. That method closes the panel and gives the keyboard back to the pane table the controller belongs to. The action never asks which pane is active, and its lambda does not even capture cmd, so it has no cmd to ask.

This matters because the panel is a separate window that stays open while the user works in the tables. Its controller is the one made for the table it was opened from, and moving to the other pane probably leaves that controller in place. The table that gets the keyboard back is therefore the one that opened the panel, which is not always the one the user is working in. A pane table most likely makes its pane active when it receives focus, so the active pane probably changes along with the keyboard.

Suppose the panel is opened from the left table and the user then clicks into the right one, so activeSide() is PaneSide::right. With the present lines, the command reaches the left table's controller, and closePanel sends the keyboard to the left table. With the new lines, the controller's parent is the left table while cmd.table(PaneSide::right) is the right table. The two differ, so the panel is closed directly and cmd.focusActiveTable() puts the keyboard in the right table. If the user never leaves the left pane, parent and active table are the same object, and closePanel runs exactly as it does now.

I could call closePanel in every case and set the active side back afterwards. That would move the focus to the wrong table first and then undo it, and Kestrom::setActive also ends the quick search of the pane that was active, so a search in progress could be lost on the way. Not focusing the wrong table at all is cleaner. Another option is to have isVisible report false when the other pane controls the panel, but the command would then presumably take the panel over instead of closing it, which is a different feature.

To tell whose controller it is, I compare its parent with the active table. previewControllerFor constructs each controller with the table as its parent, so the link already exists and needs no new accessor. Since the parent now carries this second meaning besides bounding the controller's lifetime, I note that where the controller is constructed, so that nobody changes the parent without noticing the dependency.

Two cases keep their present behaviour on purpose. When no table is registered for the active side, cmd.table() returns nullptr and there is nowhere better to send the keyboard, so closePanel still runs and the controller's own table gets it. When the panel has no controller, or one that is not a PreviewController, it is simply closed, and the focus is requested only if there was a PreviewController.

In the new branch, panel->close() takes the place of closePanel, so whatever clean-up the controller does has to happen through the panel's close event. That is probably so, because closing the window by its title bar must go the same way, but it still has to be checked, including that the close event does not focus the old table by itself. focusActiveTable() acts after the current event, so it reads the active side only then.

A test should register two tables, open the panel from the left one, make the right pane active and run the command. It should then expect a hidden panel, a focus request for the right table and an active side that is still right. A second case should close the panel from the pane that opened it and expect the keyboard in that table. A third, with no table registered, should pin down that the controller's table still gets the keyboard.

@@ -37,6 +37,29 @@
         if (qobject_cast<QWidget *>(cmd.table(side)) == table)
             return cmd.pane(side);
     return cmd.active();
+}
+
+// Whether the controller belongs to the table of the pane that is active now. Without a table
+// registered for that pane there is no better one to go back to, so any controller will do.
+bool worksOverActiveTable(const Kestrom &cmd, const PreviewController &controller)
+{
+    const QObject *activeTable = cmd.table(cmd.activeSide());
+    return !activeTable || controller.parent() == activeTable;
+}
+
+// Closes the panel for the Quick Look command. The panel may have been opened from one pane
+// while the user has gone on to the other; the keyboard then goes to the pane that is active
+// now, not to the table the panel was opened from.
+void closeByCommand(Kestrom &cmd, PreviewPanel *panel)
+{
+    auto *controller = dynamic_cast<PreviewController *>(panel->controller());
+    if (controller && worksOverActiveTable(cmd, *controller)) {
+        controller->closePanel(panel);
+        return;
+    }
+    panel->close();
+    if (controller)
+        cmd.focusActiveTable();
 }
 
 } // namespace
@@ -114,6 +137,8 @@
     if (auto *controller = table->findChild<PreviewController *>(QString(), Qt::FindDirectChildrenOnly))
         return controller;
     PaneModel &pane = paneOf(cmd, table);
+    // The table must be the parent: the controller lives as long as it, and
+    // worksOverActiveTable() tells by it which table the controller belongs to.
     auto *controller = new PreviewController(std::make_shared<PanePreviewSource>(cmd, pane, table), table);
     QObject::connect(&pane, &PaneModel::cursorIDChanged, controller,
         [controller] { controller->paneCursorMoved(PreviewPanel::sharedIfExists()); });
@@ -129,14 +154,9 @@
         PreviewPanel *panel = PreviewPanel::sharedIfExists();
         return panel && panel->isVisible();
     };
-    seam.close = [] {
-        PreviewPanel *panel = PreviewPanel::sharedIfExists();
-        if (!panel)
-            return;
-        if (auto *controller = dynamic_cast<PreviewController *>(panel->controller()))
-            controller->closePanel(panel);
-        else
-            panel->close();
+    seam.close = [&cmd] {
+        if (PreviewPanel *panel = PreviewPanel::sharedIfExists())
+            closeByCommand(cmd, panel);
     };
     seam.show = [&cmd](QObject *object) {
         if (auto *table = qobject_cast<QWidget *>(object))
